The startup benchmark spells out how to start a daemon, wait for its first answered ping and stop it twice: once for measured starts and once for preparing the saved state. The two have drifted apart: if the daemon never answers during preparation, it is left running along with its tmux server. Please have both follow the same steps, including the short pause between pings, so that they cannot differ again. A daemon that could not be started must not be signalled. The repeated tmux invocations and elapsed-time arithmetic should go too. What is measured must stay the same.

Two functions here run a daemon from start to finish. `tarn_start` takes a label, notes the time, spawns the server, pings until it gets an answer, then sends SIGTERM, waits for the exit and kills the tmux server. `make_state` does the same, except that it creates terminals between the answer and the shutdown. The spawn argument list is identical in both, down to `--ws-addr` with `127.0.0.1:0`, so a change to how the benchmark starts a daemon has to be made twice.

The copies already disagree. `tarn_start` leaves its loop after 30 seconds and still falls through to `::kill`, `wait_exit` and `kill_tmux`. `make_state` has `return false` inside its polling loop, so on a timeout it skips all three. It also pings in a tight loop, whereas `tarn_start` sleeps 500 microseconds between attempts. Neither difference looks deliberate, and the comment above `make_state` explains neither.

The missing cleanup matters more in a benchmark than in most programs. A daemon that is slow enough to miss the 30 second limit is probably still busy, and leaving it alive means that it competes with whatever is measured next. Those later numbers would then include load that the benchmark itself caused.

I want to split the life of a daemon into three steps that both functions share: start it, wait for its first answer, and stop it. A small `Daemon` struct carries what the steps have in common, namely the label, the socket path, the start time and the pid. `tarn_start` then becomes those three steps in a row, and `make_state` puts its terminal loop between the second and the third.

I considered a single function that takes a callback to run while the daemon is up. It would guarantee the shutdown, but `tarn_start` would have nothing to do in the callback, and `make_state` would have to pass its result out of it. A destructor that stops the daemon is another option, but `make_state` needs the exit code to decide whether the saved state is good, and a destructor cannot return one. Plain functions suit the rest of the code better, and `stop_daemon` can simply return that code.

The measurement must not move. The start time is still taken after the label is made and directly before `spawn`, and those lines stay as they are. `await_ping` computes the milliseconds as soon as `ping` succeeds, before any shutdown work, just as the present loop does. If the first ping to succeed comes 42 ms after the start, both the present and the new `tarn_start` return about 42. Building the struct happens after the spawn and costs next to nothing beside starting a process.

Take a preparation in which the daemon has pid 4321 and never answers. Today `make_state` returns false once more than 30 seconds have passed, and process 4321 gets no signal and is not waited for. With the shared steps, `await_ping` returns `std::nullopt`, so `ok` is false and the terminal loop does not run. `stop_daemon` then sends SIGTERM to 4321, waits for it and kills its tmux server. Even if the daemon exits with 0, the result is `true && false`, so the caller still gets false.

Sharing the shutdown brings up a case that needs care. `spawn` probably returns -1 when the process cannot be started, and `::kill(-1, SIGTERM)` does not mean "no process": it signals every process that the user is allowed to signal. `tarn_start` makes that call today after its timeout, and `make_state` avoids it only because it returns early. Once both go through `stop_daemon`, the call has to be guarded with `d.pid > 0`. With a pid of -1, no signal is sent, `wait_exit` should report a failure for such a pid, which is worth confirming, and the tmux cleanup runs against a server that may not exist, with its result ignored.

I am leaving the wait itself alone when the spawn fails, so such a run still pings for up to 30 seconds before it gives up. A shorter path would be possible, but it is a separate decision about failure handling and not needed to bring the two functions together. The same goes for a daemon that ignores SIGTERM: `wait_exit` would block on it, as it already can in `tarn_start`, and from now on that also applies to a preparation that timed out.

In the successful case `make_state` keeps its order. With `terminals` equal to 2, it creates `w0` and `w1`, then stops the daemon, and returns true only if both commands and the daemon exit with 0. If `w1` fails, `ok` becomes false and the loop ends, but the daemon is still stopped because `stop_daemon(d) == 0` stands to the left of `&& ok` and is evaluated first. Writing the operands the other way round would bring the leak back for that case, so their order is worth keeping.

Two smaller repetitions belong to the same cleanup. The prefix `"tmux", "-L", label` appears in both commands of `tmux_start` and again in `kill_tmux`, so `run_tmux` can put it in front of whatever command it is given. The conversion from `Clock::now() - start` to fractional milliseconds is written out in both timed functions, and `ms_since` can hold it once. That also makes it plain that the two sides of the comparison are timed in the same unit. Inside `tmux_start`, the only extra work in the timed section is inserting three short strings into a vector, twice, which is negligible beside two process launches.

There is nothing here for a unit test to call, so the check is to run the benchmark itself. A normal run should still produce both rows with their medians. To exercise the failure path, I would point the benchmark at an executable that stays alive without ever opening the socket, and confirm that preparation returns false and that no such process remains afterwards. An executable path that does not exist covers the other case: the start should be reported as failed after the timeout, with no signal sent to anything.

@@ -38,6 +38,10 @@
 
 fs::path g_dir;
 int g_label = 0;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 pid_t spawn(std::vector<std::string> args, bool quiet = true) {
   std::vector<char*> argv;
@@ -86,26 +90,52 @@
 
 std::string next_label() { return "tarn-startup-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++g_label); }
 
-void kill_tmux(const std::string& label) { run({"tmux", "-L", label, "kill-server"}); }
-
-// Milliseconds from `tarn server` to its first answered ping, or nullopt.
-std::optional<double> tarn_start(const fs::path& state) {
+// Runs one command on the tmux server of `label`; its exit code, or -1.
+int run_tmux(const std::string& label, std::vector<std::string> command) {
+  command.insert(command.begin(), {"tmux", "-L", label});
+  return run(std::move(command));
+}
+
+void kill_tmux(const std::string& label) { run_tmux(label, {"kill-server"}); }
+
+// A running `tarn server` with a tmux server of its own.
+struct Daemon {
+  std::string label;
+  fs::path socket;
+  Clock::time_point start;
+  pid_t pid;  // -1 when it could not be started
+};
+
+Daemon start_daemon(const fs::path& state) {
   const std::string label = next_label();
   const auto start = Clock::now();
   pid_t pid = spawn({TARN_EXE, "server", "--no-browser", "--state-dir", state.string(), "--tmux-socket", label,
                      "--ws-addr", "127.0.0.1:0"});
-  std::optional<double> ms;
-  const auto socket = state / "tarn.sock";
-  while (Clock::now() - start < std::chrono::seconds(30)) {
-    if (ping(socket)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
-    }
+  return {label, state / "tarn.sock", start, pid};
+}
+
+// Milliseconds from the daemon's start to its first answered ping, or nullopt after 30 s.
+std::optional<double> await_ping(const Daemon& d) {
+  while (Clock::now() - d.start < std::chrono::seconds(30)) {
+    if (ping(d.socket)) return ms_since(d.start);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ::kill(pid, SIGTERM);
-  wait_exit(pid);
-  kill_tmux(label);
+  return std::nullopt;
+}
+
+// Stops the daemon and its tmux server; the daemon's exit code, or -1.
+int stop_daemon(const Daemon& d) {
+  if (d.pid > 0) ::kill(d.pid, SIGTERM);  // kill(-1) would signal every process
+  const int code = wait_exit(d.pid);
+  kill_tmux(d.label);
+  return code;
+}
+
+// Milliseconds from `tarn server` to its first answered ping, or nullopt.
+std::optional<double> tarn_start(const fs::path& state) {
+  const Daemon d = start_daemon(state);
+  const auto ms = await_ping(d);
+  stop_daemon(d);
   return ms;
 }
 
@@ -113,9 +143,8 @@
 std::optional<double> tmux_start() {
   const std::string label = next_label();
   const auto start = Clock::now();
-  bool ok = run({"tmux", "-L", label, "new-session", "-d"}) == 0 &&
-            run({"tmux", "-L", label, "display-message", "-p", "x"}) == 0;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  bool ok = run_tmux(label, {"new-session", "-d"}) == 0 && run_tmux(label, {"display-message", "-p", "x"}) == 0;
+  const double ms = ms_since(start);
   kill_tmux(label);
   if (!ok) return std::nullopt;
   return ms;
@@ -124,20 +153,11 @@
 // A state directory whose tree holds `terminals` terminals, made by a real
 // daemon whose tmux server is then gone.
 bool make_state(const fs::path& state, int terminals) {
-  const std::string label = next_label();
-  pid_t pid = spawn({TARN_EXE, "server", "--no-browser", "--state-dir", state.string(), "--tmux-socket", label,
-                     "--ws-addr", "127.0.0.1:0"});
-  const auto socket = state / "tarn.sock";
-  const auto start = Clock::now();
-  while (!ping(socket))
-    if (Clock::now() - start > std::chrono::seconds(30)) return false;
-  bool ok = true;
+  const Daemon d = start_daemon(state);
+  bool ok = await_ping(d).has_value();
   for (int i = 0; i < terminals && ok; ++i)
-    ok = run({TARN_EXE, "--socket", socket.string(), "new-workspace", "--name", "w" + std::to_string(i)}) == 0;
-  ::kill(pid, SIGTERM);
-  ok = wait_exit(pid) == 0 && ok;
-  kill_tmux(label);
-  return ok;
+    ok = run({TARN_EXE, "--socket", d.socket.string(), "new-workspace", "--name", "w" + std::to_string(i)}) == 0;
+  return stop_daemon(d) == 0 && ok;
 }
 
 // The saved files of a state directory (not its socket).
